The picture decoder tests are harder to read and extend than they need to be. Byte strings containing zeros carry a hand-counted length beside the literal, and a wrong count silently changes the input. One test covers three unrelated kinds of bitmap, and the JPEG test buries a special case for grey in its innermost loop. Several refusal and damage checks do not say which case failed.

Please simplify this so that literals need no separate length, the bitmap kinds are tested separately, and those failures name their case. The inputs and expected results must stay as they are.

The cases in this fixture are mostly small files written out as bytes, and many of those bytes are zero. A plain literal converted to `std::string` stops at its first zero, so the present lines use the constructor that takes a pointer and a length. That is correct, but the length is counted by hand, and the compiler does not compare it with the literal beside it.

The consequence of a miscount is worse than a compile error. If the count is too small, the file loses its last bytes, and a refusal check may then pass for the wrong reason. If it is too large, the constructor reads past the literal. I have compared each count with its literal, and they all agree today, so this is a weakness of the form and not a wrong input.

The standard library already has the right tool, the `s` suffix from `std::string_literals`. The compiler passes the length of the literal to it, so embedded zeros survive. For the 5-6-5 case, the present `std::string("\x00\xF8\xE0\x07", 4)` gives four bytes, and `"\x00\xF8\xE0\x07"s` gives the same four. Without the count or the suffix the same literal would become an empty string, because its first byte is zero. That is worth a comment beside the using-directive.

I considered a helper that takes a list of integers instead. It would need a cast for each byte and would make me rewrite every literal, which invites the very mistakes I want to avoid. With the suffix, the characters between the quotes stay as they are, and that makes the change easy to check by eye.

The bitmap test is the next problem. It covers the oldest header, then colour masks, then compressed runs, and these parts share nothing but the fixture. I split it into three tests, so a failure already says which kind of bitmap is affected. Each part builds its own input, so nothing has to move between them.

In the mask part, the caller passes both the pixel bytes and the width, although the width follows from the bytes and the bits per pixel. Four bytes at 16 bits give 4 * 8 / 16 = 2 pixels, eight bytes at 32 bits give 2, and four bytes at 32 bits give 1. Those are exactly the widths passed today. The calculation holds only for a single row without padding, which is what all three inputs are, so I state that in a comment. The four masks with alpha are also spelled out twice, and one named vector is enough.

In the runs part, the same head and palette are joined three times, with the compression number, the palette size and the number of colours repeated each time. A local `with_runs` lambda can take just the bits and the run data. Compression is 1 for 8 bits and 2 for 4 bits, as in the present calls. The palette has 12 bytes, so its size gives 12 and a quarter of that gives 3 colours, the same values that are written by hand now.

Refusals are checked with a bare `EXPECT_FALSE(Decoded(...))`, sometimes with a message and sometimes without. I add `ExpectRefused` beside `ExpectPixels`, and it requires the name of the case. The drawback is that GoogleTest then reports the line inside the helper and not the line of the case. `ExpectPixels` already has that property and makes up for it with `what`, so the new helper does the same. The check for a missing file stays as it is, because it decodes a path and not bytes.

The JPEG test has a table with a `grey` flag, and the innermost loop uses that flag to choose a different shift for the expected value. It is simpler to give the grey case its own expected picture. Grey takes the green byte of each source pixel, so 0xFFC83214 becomes 0xFF323232 and 0xFF1464C8 becomes 0xFF646464. After that, one comparison channel by channel serves all four files.

A concrete pixel shows that this is equivalent. Index 8 * 32 + 24 lies in column 24, so it is in the right half, whose source is 0xFF1464C8. For grey at shift 0, the present expression uses shift 8 instead and expects 0x64, which is 100. Under the new form, the expected pixel is 0xFF646464, and shift 0 gives 100 as well. At shift 24, both forms expect 255. The tolerance of 4 and the three positions stay.

One thing does differ in that test. An `ASSERT` inside the present loop ends the whole test, whereas inside a lambda it ends only that call. If the first JPEG cannot be decoded, the other three are now still tried. That reports more and loosens nothing, because a failed assertion still fails the test.

In the damage test, the label of a truncated file is `file.substr(1, 3)`. Two bitmaps, two PNGs, two GIFs and two JPEGs run through that loop, and the members of each pair cannot be told apart by those three bytes. For a bitmap, the label is the letter M and two zero bytes, since the size field behind the signature is written as 0. The checks after random damage have no label at all. Pairing each file with a name solves both, and adding the attempt number makes a bad random case easy to find again.

The random part needs care. The generator is seeded once with 7 and shared by all files, so the damage depends on the order of the files and on how many numbers are drawn. I keep the eight files in their present order and leave the drawing code alone, so the damaged inputs stay the same.

No new cases are needed, since the tests themselves are what changes. What has to hold is that each input has the same bytes as before and each expectation the same values. The points to review are therefore the three derived widths, the palette numbers and the two grey colours. The helpers that build files are shared support code, and I leave them as they are.

@@ -9,6 +9,9 @@
 
 namespace ostrinka {
 namespace {
+
+// Bytes are written as "..."s, which keeps the zeros among them and needs no length.
+using namespace std::string_literals;
 
 // Writes the bytes of each case to a file in a temporary folder and decodes it through
 // FilePictureDecoder on the real POSIX file system. Pixels are 32-bit values with alpha in the top
@@ -28,6 +31,9 @@
     EXPECT_EQ(picture->height, expected.height) << what;
     EXPECT_EQ(picture->pixels, expected.pixels) << what;
   }
+  void ExpectRefused(const std::string& bytes, const std::string& what) {
+    EXPECT_FALSE(Decoded(bytes)) << what;
+  }
 
   TemporaryFolder folder;
   PosixFileSystem files;
@@ -48,40 +54,47 @@
   for (const int bits : {1, 4}) ExpectPixels(BitmapOf(wide, bits), wide, std::to_string(bits) + " bits wide");
 }
 
-TEST_F(PictureDecoderTest, BitmapsOfTheOldestHeaderWithMasksAndWithRunsAreRead) {
+TEST_F(PictureDecoderTest, BitmapsOfTheOldestHeaderAreRead) {
   std::string old = "BM";
   // The offset of the pixels is 14 + 12 header bytes plus two palette entries of 3 bytes each, so
   // 32.
   for (const uint32_t value : {0u, 0u, 26u + 2 * 3, 12u}) AppendLe(old, value);
   for (const uint16_t value : {2, 1, 1, 8}) AppendLe(old, value);
-  old += std::string("\x01\x02\x03\xFF\x00\x80", 6) + std::string("\x01\x00\x00\x00", 4);
+  old += "\x01\x02\x03\xFF\x00\x80"s + "\x01\x00\x00\x00"s;
   ExpectPixels(old, {2, 1, {0xFF8000FF, 0xFF030201}}, "oldest header");
-
-  const auto with_masks = [](int bits, const std::vector<uint32_t>& masks, const std::string& pixels, int width) {
+}
+
+TEST_F(PictureDecoderTest, BitmapsWithMasksAreRead) {
+  const auto with_masks = [](int bits, const std::vector<uint32_t>& masks, const std::string& pixels) {
+    // The pixels are one row without padding, so their bytes give the width.
+    const int width = static_cast<int>(pixels.size()) * 8 / bits;
     // Four masks, the last for alpha, take compression 6 and three masks take 3. The header grows
     // by 4 bytes per mask.
     std::string file = BitmapHead(width, 1, bits, masks.size() == 4 ? 6 : 3, masks.size() * 4);
     for (const uint32_t mask : masks) AppendLe(file, mask);
     return file + pixels;
   };
-  ExpectPixels(with_masks(16, {0xF800, 0x07E0, 0x001F}, std::string("\x00\xF8\xE0\x07", 4), 2), {2, 1, {0xFFFF0000, 0xFF00FF00}}, "5-6-5");
+  ExpectPixels(with_masks(16, {0xF800, 0x07E0, 0x001F}, "\x00\xF8\xE0\x07"s), {2, 1, {0xFFFF0000, 0xFF00FF00}}, "5-6-5");
+  const std::vector<uint32_t> alpha_last{0xFF, 0xFF00, 0xFF0000, 0xFF000000};
   // Alpha is kept as stored when some pixel has it, even a 0; when every pixel has alpha 0 the
   // picture is read as opaque.
-  ExpectPixels(with_masks(32, {0xFF, 0xFF00, 0xFF0000, 0xFF000000}, std::string("\x01\x02\x03\x80\x01\x02\x03\x00", 8), 2),
-               {2, 1, {0x80010203, 0x00010203}}, "with alpha");
-  ExpectPixels(with_masks(32, {0xFF, 0xFF00, 0xFF0000, 0xFF000000}, std::string("\x01\x02\x03\x00", 4), 1), {1, 1, {0xFF010203}},
-               "alpha that nobody filled");
-
-  const std::string palette("\x00\x00\x00\x00\xFF\x00\x00\x00\x00\xFF\x00\x00", 12);  // black, blue, green
+  ExpectPixels(with_masks(32, alpha_last, "\x01\x02\x03\x80\x01\x02\x03\x00"s), {2, 1, {0x80010203, 0x00010203}}, "with alpha");
+  ExpectPixels(with_masks(32, alpha_last, "\x01\x02\x03\x00"s), {1, 1, {0xFF010203}}, "alpha that nobody filled");
+}
+
+TEST_F(PictureDecoderTest, BitmapsWithRunsAreRead) {
+  // Three by two pixels. Runs of 8 bits are compression 1, those of 4 bits are 2.
+  const auto with_runs = [](int bits, const std::string& runs) {
+    const std::string palette = "\x00\x00\x00\x00\xFF\x00\x00\x00\x00\xFF\x00\x00"s;  // black, blue, green
+    return BitmapHead(3, 2, bits, bits == 8 ? 1 : 2, palette.size(), palette.size() / 4) + palette + runs;
+  };
   const uint32_t k = 0xFF000000, b = 0xFF0000FF, g = 0xFF00FF00;
   // Three of blue; end of row; as they stand: green, black, blue with a filling byte; end of picture.
-  ExpectPixels(BitmapHead(3, 2, 8, 1, 12, 3) + palette + std::string("\x03\x01\x00\x00\x00\x03\x02\x00\x01\x00\x00\x01", 12),
-               {3, 2, {g, k, b, b, b, b}}, "runs of 8 bits");
+  ExpectPixels(with_runs(8, "\x03\x01\x00\x00\x00\x03\x02\x00\x01\x00\x00\x01"s), {3, 2, {g, k, b, b, b, b}}, "runs of 8 bits");
   // Green and blue in turn, five times into a row of three; a step up and right leaves black.
-  ExpectPixels(BitmapHead(3, 2, 4, 2, 12, 3) + palette + std::string("\x05\x21\x00\x00\x00\x02\x02\x00\x01\x10\x00\x01", 12),
-               {3, 2, {k, k, b, g, b, g}}, "runs of 4 bits");
+  ExpectPixels(with_runs(4, "\x05\x21\x00\x00\x00\x02\x02\x00\x01\x10\x00\x01"s), {3, 2, {k, k, b, g, b, g}}, "runs of 4 bits");
   // The run data stops before its end mark, so the picture is refused.
-  EXPECT_FALSE(Decoded(BitmapHead(3, 2, 8, 1, 12, 3) + palette + std::string("\x03\x01", 2))) << "runs that end too early";
+  ExpectRefused(with_runs(8, "\x03\x01"s), "runs that end too early");
 }
 
 TEST_F(PictureDecoderTest, PngAndGifGiveTheirPixelsWithWhatIsTransparent) {
@@ -107,45 +120,54 @@
 }
 
 TEST_F(PictureDecoderTest, JpegOfEveryColourSpaceComesNearItsPixels) {
-  Picture halves{32, 16, {}};
   // Two flat halves keep the lossy compression close. The pixels checked lie well away from the
   // border between the halves.
-  for (int i = 0; i < 32 * 16; ++i) halves.pixels.push_back(i % 32 < 16 ? 0xFFC83214 : 0xFF1464C8);
+  const auto halves_of = [](uint32_t left, uint32_t right) {
+    Picture picture{32, 16, {}};
+    for (int i = 0; i < 32 * 16; ++i) picture.pixels.push_back(i % 32 < 16 ? left : right);
+    return picture;
+  };
+  const auto expect_near = [this](const std::string& bytes, const Picture& expected, const std::string& what) {
+    const std::optional<Picture> picture = Decoded(bytes);
+    ASSERT_TRUE(picture) << what;
+    ASSERT_EQ(picture->pixels.size(), expected.pixels.size()) << what;
+    for (const size_t at : {size_t{0}, size_t{8 * 32 + 8}, size_t{8 * 32 + 24}}) {
+      for (const int shift : {0, 8, 16, 24}) {
+        // Each channel must fall within 4.
+        const int channel = static_cast<int>(expected.pixels[at] >> shift & 255);
+        EXPECT_NEAR(static_cast<int>(picture->pixels[at] >> shift & 255), channel, 4) << what << " " << at;
+      }
+    }
+  };
+  const Picture halves = halves_of(0xFFC83214, 0xFF1464C8);
+  expect_near(JpegOf(halves), halves, "colours");
+  expect_near(JpegOf(halves, JCS_RGB, true), halves, "progressive");
+  expect_near(JpegOf(halves, JCS_CMYK), halves, "inks");
+  // Grey has the source's green byte in each colour channel.
+  expect_near(JpegOf(halves, JCS_GRAYSCALE), halves_of(0xFF323232, 0xFF646464), "grey");
+}
+
+TEST_F(PictureDecoderTest, ADamagedPictureIsNoneOrOneOfItsSize) {
+  Picture large{40, 20, {}};
+  for (uint32_t i = 0; i < 800; ++i) large.pixels.push_back(0xFF000000 | (i * 7 % 16) * 0x101010);
   const struct {
     const char* what;
     std::string file;
-    bool grey;
-  } rows[] = {{"colours", JpegOf(halves), false},
-              {"progressive", JpegOf(halves, JCS_RGB, true), false},
-              {"inks", JpegOf(halves, JCS_CMYK), false},
-              {"grey", JpegOf(halves, JCS_GRAYSCALE), true}};
-  for (const auto& row : rows) {
-    const std::optional<Picture> picture = Decoded(row.file);
-    ASSERT_TRUE(picture) << row.what;
-    ASSERT_EQ(picture->pixels.size(), halves.pixels.size()) << row.what;
-    for (const size_t at : {size_t{0}, size_t{8 * 32 + 8}, size_t{8 * 32 + 24}}) {
-      for (const int shift : {0, 8, 16, 24}) {
-        // For grey, each colour channel is compared with the source's green byte and alpha as it
-        // stands; the others compare channel by channel. Each must fall within 4.
-        const int expected = static_cast<int>(halves.pixels[at] >> (row.grey && shift < 24 ? 8 : shift) & 255);
-        EXPECT_NEAR(static_cast<int>(picture->pixels[at] >> shift & 255), expected, 4) << row.what << " " << at;
-      }
-    }
-  }
-}
-
-TEST_F(PictureDecoderTest, ADamagedPictureIsNoneOrOneOfItsSize) {
-  Picture large{40, 20, {}};
-  for (uint32_t i = 0; i < 800; ++i) large.pixels.push_back(0xFF000000 | (i * 7 % 16) * 0x101010);
-  const std::string whole[] = {BitmapOf(large, 4), BitmapOf(large, 24), PngOf(large),  PngOf(large, PNG_COLOR_TYPE_PALETTE, 4),
-                               GifOf(large),       GifOf(large, true),  JpegOf(large), JpegOf(large, JCS_RGB, true)};
+  } whole[] = {{"bitmap of 4 bits", BitmapOf(large, 4)},
+               {"bitmap of 24 bits", BitmapOf(large, 24)},
+               {"png with alpha", PngOf(large)},
+               {"png with a palette", PngOf(large, PNG_COLOR_TYPE_PALETTE, 4)},
+               {"gif", GifOf(large)},
+               {"interlaced gif", GifOf(large, true)},
+               {"jpeg", JpegOf(large)},
+               {"progressive jpeg", JpegOf(large, JCS_RGB, true)}};
   // A fixed seed makes the damaged files the same on every run.
   std::mt19937 random(7);
-  for (const std::string& file : whole) {
-    ASSERT_TRUE(Decoded(file));
+  for (const auto& [what, file] : whole) {
+    ASSERT_TRUE(Decoded(file)) << what;
     // A picture that is cut off is none; what may be missing at the end are padding and end marks.
     for (size_t length = 0; length + 24 < file.size(); length += 1 + file.size() / 40) {
-      EXPECT_FALSE(Decoded(file.substr(0, length))) << file.substr(1, 3) << " " << length << " of " << file.size();
+      ExpectRefused(file.substr(0, length), what + " "s + std::to_string(length) + " of " + std::to_string(file.size()));
     }
     for (int attempt = 0; attempt < 200; ++attempt) {
       std::string bad = file;
@@ -154,13 +176,14 @@
       for (int i = 0; i < 3; ++i) bad[random() % std::min<size_t>(bad.size(), 400)] = static_cast<char>(random());
       const std::optional<Picture> picture = Decoded(bad);
       if (!picture) continue;
-      EXPECT_GT(picture->width, 0);
-      EXPECT_EQ(picture->pixels.size(), static_cast<size_t>(picture->width) * static_cast<size_t>(picture->height));
+      EXPECT_GT(picture->width, 0) << what << " " << attempt;
+      EXPECT_EQ(picture->pixels.size(), static_cast<size_t>(picture->width) * static_cast<size_t>(picture->height))
+          << what << " " << attempt;
     }
   }
   // An empty file, a long run of one letter and a missing file all give no picture.
-  EXPECT_FALSE(Decoded(""));
-  EXPECT_FALSE(Decoded(std::string(70000, 'A')));
+  ExpectRefused("", "an empty file");
+  ExpectRefused(std::string(70000, 'A'), "one letter all along");
   EXPECT_FALSE(decoder.Decode(folder / "missing"));
 }
 
@@ -180,22 +203,22 @@
                                       {4, 0},
                                       {-4, 4},
                                       {200, 200}}) {
-    EXPECT_FALSE(Decoded(bitmap(width, height, 24))) << width << " x " << height;
+    ExpectRefused(bitmap(width, height, 24), std::to_string(width) + " x " + std::to_string(height));
   }
   // Even compressed runs, which need no pixel bytes, may not claim 60000 × 60000.
-  EXPECT_FALSE(Decoded(BitmapHead(60000, 60000, 8, 1, 0) + std::string("\x00\x01", 2)));  // runs need no pixels in the file
-  EXPECT_FALSE(Decoded(BitmapHead(2, 2, 24, 0, 2000000000) + std::string(64, '\0')));
+  ExpectRefused(BitmapHead(60000, 60000, 8, 1, 0) + "\x00\x01"s, "runs that need no pixels in the file");
+  ExpectRefused(BitmapHead(2, 2, 24, 0, 2000000000) + std::string(64, '\0'), "pixels that begin behind the end of the file");
 
   const auto with = [](std::string file, size_t at, const std::string& bytes) { return file.replace(at, bytes.size(), bytes); };
   // Offset 6 of a gif holds the width and height of its screen.
-  EXPECT_FALSE(Decoded(with(GifOf(SixColours()), 6, "\xFF\xFF\xFF\xFF"))) << "a gif's screen";
+  ExpectRefused(with(GifOf(SixColours()), 6, "\xFF\xFF\xFF\xFF"), "a gif's screen");
   const std::string jpeg = JpegOf(SixColours());
   // Five bytes past the start-of-frame marker are the marker, its length and the precision, which
   // puts this at the height, followed by the width.
   const size_t frame = jpeg.find("\xFF\xC0") + 5;
-  EXPECT_FALSE(Decoded(with(jpeg, frame, std::string("\xFF\x00\xFF\x00", 4)))) << "a jpeg's frame";
+  ExpectRefused(with(jpeg, frame, "\xFF\x00\xFF\x00"s), "a jpeg's frame");
   // Only the high byte of the height changes, which claims many more rows than the data holds.
-  EXPECT_FALSE(Decoded(with(jpeg, frame, "\x7F"))) << "more rows of a jpeg than it has data for";
+  ExpectRefused(with(jpeg, frame, "\x7F"), "more rows of a jpeg than it has data for");
   // At 1 bit a row of 8000 pixels takes 1000 bytes, after a two-colour palette of 8 bytes.
   EXPECT_TRUE(Decoded(BitmapHead(8000, 8000, 1, 0, 8) + std::string(8 + 1000 * 8000, '\0')));  // the most that may be
 }
